syrokot-ping-probe counts pings as unanswered when the window does not exist, is destroyed while the probe runs, or the connection to the X server is lost. A closed window then looks just like a frozen one, with a ping of about three seconds, and a lost server even yields unanswered pings that took almost no time. In both cases the probe still exits successfully.

The numbers should speak only of a window that was there to be pinged. In these cases the probe should print no counts, say on stderr which of the two happened, and exit with 1.

The probe exists to tell a frozen window from a responsive one, and the whole verdict rests on what awaitAnswer returns. Today that is a bool: true when the matching client message arrives, false for everything else. The main loop turns each false into ++unanswered, so every reason for not getting an answer ends up in the number that is meant to say that the window is frozen.

Three different situations produce that false. The first is the genuine one: the window exists, and kAnswerTimeoutMs passes without an answer. The second is a window that does not exist. The X server replies to the ping with a BadWindow error, which xcb_poll_for_event hands over as an event with response_type 0. The present check only recognises XCB_CLIENT_MESSAGE, so it frees the error and keeps waiting. The third is a broken connection, where xcb_connection_has_error makes the function return false at once.

Take a window that is destroyed 1000 ms into a run of 2000 ms. The next ping earns a BadWindow error, the loop discards it and waits out 3000 ms, and by then the duration is over. The output shows one unanswered ping and a longest time of just over 3000 ms, which is exactly what a window that froze halfway through would give. With the new handling, the same run stops when the destruction is noticed, prints no counts, and reports on stderr that the window does not exist or exists no longer.

The lost connection is misleading in the other direction. If the server goes away 1000 ms into the same run, each later awaitAnswer returns almost immediately, and the loop goes round again after its 20 ms sleep. That gives up to about 50 unanswered pings of nearly 0 ms each. They pull the median down and leave the longest time untouched, although kAnswerTimeoutMs is documented as the time that an unanswered ping counts as. A check that looks only at the times would pass. Under the new lines the first such ping ends the run with a message about the connection.

A bool cannot carry these distinctions, so awaitAnswer should return an enum class with four values: answered, unanswered, window gone and connection lost. I prefer this to calling exit inside Pinger, because main owns the connection and already reports its failures through fail. It also lets main use a switch that names each case, so that the counters are touched only by the two outcomes that really say something about the window.

Recognising the BadWindow error alone is not enough. If the window takes a ping and is destroyed before it answers, the send itself succeeded and no error follows. The probe would still wait 3000 ms, and if that was the last ping, it would print the misleading result. So I also want the DestroyNotify of the window, which means selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself and not just on the root window. The mask variable already holds that value, so a second xcb_change_window_attributes call is sufficient.

That second request helps with bad arguments too. SendEvent gives the destinations 0 and 1 the special meanings PointerWindow and InputFocus, so a WINDOW argument that strtoul turns into 0 never earns an error from the ping. Changing the attributes of window 0 does fail with BadWindow. The error carries the offending id in resource_id, so comparing that with window covers this case as well as an ordinary stale id. It is queued before the first ping is awaited, so the probe stops on the first round.

The test for a vanished window has to be narrow. For an error I compare both the error code with XCB_WINDOW and resource_id with window, so an unrelated error is still ignored as it is now. For a DestroyNotify I compare the destroyed window with ours. Watching the window also brings events such as ConfigureNotify, but the loop drains and drops them. The ping is sent without an event mask, so it still goes only to the client that created the window and does not come back to the probe.

Order matters when an answer and a destruction arrive together. The loop reads events in the order in which they are delivered, so an answer that precedes the DestroyNotify still counts, and the next ping then finds the window gone. If the window is destroyed during the final sleep, no further ping is sent, and the counts are printed, which is right because every ping in them was fairly measured. A window that exists and stays silent keeps its 3000 ms and its place in the unanswered count.

The visible change is the exit status and the empty stdout in the two failure cases, so the comment at the top has to state it. Any test that deliberately closes the window during a run would need checking, though that is probably not something the probe is used for. Tests should pin down an id that names no window, a window destroyed between a ping and its answer, and a live window that does not answer, which must still give an unanswered count.

@@ -6,6 +6,10 @@
 // it did not, and the longest and the median time it took over one, in milliseconds. A window
 // manager takes a window that leaves its pings unanswered for seconds for a frozen one, and offers
 // to kill it.
+//
+// A window that does not exist, or is destroyed while it is pinged, is not a frozen one, and a lost
+// X server tells nothing about the window: the probe then prints no numbers, but says on stderr
+// what happened, and exits with 1.
 
 #include "XcbClient.h"
 
@@ -23,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAnswerTimeoutMs = 3000;  // a ping unanswered this long counts as this long
+
+// What became of a ping. Only the first two say anything about how responsive the window is.
+enum class Outcome {
+    Answered,
+    Unanswered,
+    WindowGone,
+    ConnectionLost,
+};
 
 int fail(const char* why) {
     std::fprintf(stderr, "syrokot-ping-probe: %s\n", why);
@@ -52,24 +64,39 @@
         xcb_flush(connection);
     }
 
+    // Whether the event tells that the window does not exist (any longer): the notice of its
+    // destruction, or the X server's error (response type 0) to a request that names it.
+    bool tellsWindowGone(const xcb_generic_event_t* event) const {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            return error->error_code == XCB_WINDOW && error->resource_id == window;
+        }
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroyed->window == window;
+    }
+
     // Waits for the answer to the ping of stamp, which the window sends back to the root window
-    // (where the answers of another window pinged at the same time come too).
-    bool awaitAnswer(std::uint32_t stamp, Clock::time_point sent) const {
+    // (where the answers of another window pinged at the same time come too). Stops waiting when
+    // no answer can come any more.
+    Outcome awaitAnswer(std::uint32_t stamp, Clock::time_point sent) const {
         while (millisecondsSince(sent) < kAnswerTimeoutMs) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                     message->data.data32[1] == stamp && message->data.data32[2] == window;
+                const bool gone = tellsWindowGone(event);
                 std::free(event);
                 if (answer)
-                    return true;
+                    return Outcome::Answered;
+                if (gone)
+                    return Outcome::WindowGone;
             }
             if (xcb_connection_has_error(connection))
-                return false;
+                return Outcome::ConnectionLost;
             pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&descriptor, 1, 5);
         }
-        return false;
+        return Outcome::Unanswered;
     }
 };
 
@@ -90,6 +117,9 @@
     // as a window manager does, redirects its substructure).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure is watched for its destruction. If there is no such window, the
+    // X server answers this request with an error, which awaitAnswer finds among the events.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     const Pinger pinger{connection, root, window, e2e::internAtom(connection, "WM_PROTOCOLS"),
                         e2e::internAtom(connection, "_NET_WM_PING")};
 
@@ -99,10 +129,20 @@
     for (std::uint32_t stamp = 1; millisecondsSince(start) < duration; ++stamp) {
         const Clock::time_point sent = Clock::now();
         pinger.send(stamp);
-        if (pinger.awaitAnswer(stamp, sent))
-            ++answered;
-        else
-            ++unanswered;
+        switch (pinger.awaitAnswer(stamp, sent)) {
+            case Outcome::Answered:
+                ++answered;
+                break;
+            case Outcome::Unanswered:
+                ++unanswered;
+                break;
+            case Outcome::WindowGone:
+                xcb_disconnect(connection);
+                return fail("the window does not exist, or exists no longer");
+            case Outcome::ConnectionLost:
+                xcb_disconnect(connection);
+                return fail("lost the connection to the X server");
+        }
         took.push_back(millisecondsSince(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
